In the audio tests, the fake device's pause and resume make an idle channel look as if it held a sound. Pausing or resuming an idle channel should leave it idle, so that tests do not see playback that never started.

In FakeAudioDevice, both pause() and resume() write through channels[channel]. The operator[] of std::map inserts a default entry when the key is absent, so a call for an idle channel creates an entry that no play() asked for. The comment above the two functions admits this and leaves it to the caller to avoid idle channels. Nothing enforces that, and a test that breaks the rule gets a misleading picture of the device instead of a clear result.

The consequence goes beyond a stray map entry. With an empty map, pause(5) leaves channels holding key 5 with paused set to true, and resume(6) leaves key 6 with paused set to false. A check that channels is empty then fails although nothing was started. A later update() probably treats such an entry as a sound with no length and returns its channel as finished. The AudioDevice interface says that update() returns the channels that finished playing, so a channel that never played does not belong in that answer.

I look the channel up with find() in both functions and set the flag only when an entry exists. After that, pause(5) and resume(6) on an empty map leave it empty, while a channel that holds a sound still gets its paused flag set or cleared as it does today. Using at() is the other obvious choice, but it throws for an idle channel. The interface does not forbid pausing an idle channel, and whether Audio always filters such calls before they reach the device still has to be checked, so ignoring the call is the safer behaviour. The comment has to change too, because its warning no longer applies.

The test should call the fake directly. If it went through Audio, a guard there could hide the fault and the test would pass even with the old functions. It pauses one idle channel and resumes a different one, so that each function is checked on a channel that the other has not touched. It then expects channels to be empty and update(10) to return no finished channel.

@@ -57,10 +57,16 @@
         stops.push_back(channel);
         channels.erase(channel);
     }
-    // operator[] would add an entry for an idle channel, so pause and resume are meant for
-    // channels that hold a sound.
-    void pause(int channel) override { channels[channel].paused = true; }
-    void resume(int channel) override { channels[channel].paused = false; }
+    // An idle channel has nothing to pause or resume. It must not gain an entry here, because
+    // update() would report that entry as a sound that ran out.
+    void pause(int channel) override {
+        auto it = channels.find(channel);
+        if (it != channels.end()) it->second.paused = true;
+    }
+    void resume(int channel) override {
+        auto it = channels.find(channel);
+        if (it != channels.end()) it->second.paused = false;
+    }
     void setVolume(int channel, float volume) override { volumes[channel] = volume; }
     void setMasterVolume(float volume) override { master = volume; }
     int channelCount() override { return Audio::kChannels; }
@@ -426,6 +432,15 @@
     EXPECT_EQ(device.released.size(), 1u);
 }
 
+// Asks the fake itself, since Audio may keep such calls from reaching it.
+TEST(FakeAudioDeviceTest, PauseAndResumeLeaveAnIdleChannelIdle) {
+    FakeAudioDevice device;
+    device.pause(5);
+    device.resume(6);
+    EXPECT_TRUE(device.channels.empty());
+    EXPECT_TRUE(device.update(10).empty());  // nothing played, so nothing finishes
+}
+
 TEST(AudioLifetime, DestructorStopsChannelsAndReleasesSoundsWithoutCallingBack) {
     FakeAudioDevice device;
     device.durations = {{"soundFiles/door.mp3", 100}};
